While `lirra-cli dictate --shortcut` waits for the shortcut, its loop wakes ten times a second just to see whether it has been interrupted. The command spends most of its life in that wait, so an idle session keeps using the processor for nothing, and Ctrl+C or SIGTERM can still go unnoticed for up to 100 ms. The waiting loop should sleep until there is a shortcut edge or a signal to act on, and an interruption should end the wait at once. Edges must still be handled in order, and none may be lost.

The loop in `runShortcutDictation` spends nearly all its time inside `edges.next(interruptionCheck)`. That call waits on the condition variable `ready_` for at most 100 ms and returns `std::nullopt` if the queue is still empty. The loop then hits `continue`, tests `interrupted` and waits again. This is the path the command runs most often, and almost every pass through it does nothing.

The timeout exists because of the signal handler. The handler only sets `interrupted`, and nothing tells the waiting thread that the flag has changed, so the thread has to look for itself. Notifying `ready_` from the handler is not an option, because condition variable functions are not async-signal-safe. Lengthening `interruptionCheck` would only trade fewer wake-ups for a slower Ctrl+C. What I need is a single thing to sleep on that both the listener's thread and a signal handler may legally wake.

A POSIX semaphore fits that description, since `sem_post` is on the list of async-signal-safe functions. I considered a pipe with `poll`, which also works, but it brings two descriptors, non-blocking writes and draining reads for no extra benefit here. A separate thread blocked in `sigwait` would need the signals masked in every thread, including the pool's threads, which probably exist before this function is called. `std::counting_semaphore` looks tempting, but the standard does not promise that its `release` may be called from a signal handler.

The semaphore goes into a small wrapper at namespace scope, because the handler is a captureless lambda and can only reach something with static storage. I initialise it once in the constructor and never destroy it. A process-directed signal can be handled on any thread, so a handler may still be finishing while the loop is ending, and the semaphore must remain valid for it. Initialising it on each run instead would be wrong, since initialising a live semaphore again is undefined.

`EdgeQueue` keeps its mutex and deque. `push` still appends the edge under the lock and posts afterwards, so each edge in the queue has a post that is either already there or about to follow. `next` takes one post, locks, and removes at most one edge. The number of posts therefore never stays below the number of queued edges, and an edge cannot be stranded. Edges still leave from the front, so a press comes out before the release that follows it.

Some wake-ups will find the queue empty, and that is fine. A signal posts without adding an edge, and it may also wake the loop just as `push` has appended an edge but not yet posted. In that second case `next` returns the edge straight away, the loop ends once that edge is handled, and the later post is left over. The loop already treats `std::nullopt` as a reason to test `interrupted` again, so that contract stays. For the same reason a post left over from an earlier run in the same process needs no draining, because it costs one empty pass.

The race to check is a signal that arrives after the loop has tested `interrupted` but before it goes to sleep. The semaphore remembers the post, so `sem_wait` returns immediately and the flag is seen on the next test. This requires the handler to set the flag first and post second. If the handler runs on the waiting thread itself, `sem_wait` may instead fail with `EINTR`. `next` then returns `std::nullopt` and leaves the post in place, which leads to the same test. The handler also saves and restores `errno`, because `sem_post` can change it under whatever code was interrupted.

Take a command left idle for one minute. Today `next` times out about 600 times in that minute, and each time the thread wakes, takes the lock, finds nothing and goes back to sleep. With the semaphore, the thread sleeps through the whole minute in one `sem_wait`. Now let SIGTERM arrive 30 ms into a wait. Today the loop notices it when the remaining 70 ms have passed, whereas the post from the handler wakes it immediately. The delay for an edge gains nothing, since `push` already wakes the waiting thread today.

With the timeout gone, `interruptionCheck` has no purpose, and neither `<chrono>` nor `<condition_variable>` is needed by this file's own code any more. `<cerrno>` and `<semaphore.h>` take their place. The comment at the top states that the flag is checked at least every 100 ms, which stops being true, so it has to describe the wake-up instead. The signature of `runShortcutDictation` does not change, so the `dictate` command calls this function exactly as before.

A test can drive the function with a fake desktop backend whose hotkey delivers edges from another thread. It should pin down that a quick press and release are handled in that order, and that SIGTERM during an idle wait makes the function return 0. A second run in the same process should still wait for edges rather than end at once, which covers the leftover posts.

@@ -1,18 +1,19 @@
 /*
  * Runs the shortcut-driven dictation loop. The hotkey listener pushes edges into an EdgeQueue from
  * its own thread; the command's thread takes them one at a time, notes the focused application on
- * each press, and waits for the session to handle each edge before taking the next. Signals only
- * set a flag, which the loop checks at least every 100 ms, and every finished dictation's text is
- * printed through the observer registered first.
+ * each press, and waits for the session to handle each edge before taking the next. Signals set a
+ * flag and wake the loop, which otherwise sleeps until the next edge, and every finished
+ * dictation's text is printed through the observer registered first.
  */
 #include "cli/ShortcutDictation.h"
 
-#include <chrono>
-#include <condition_variable>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <mutex>
 #include <optional>
+
+#include <semaphore.h>
 
 #include "cli/ExitCode.h"
 #include "cli/RunToCompletion.h"
@@ -26,8 +27,25 @@
 // well defined from a handler.
 volatile std::sig_atomic_t interrupted = 0;
 
-// How often the wait for the next edge looks for an interruption.
-constexpr std::chrono::milliseconds interruptionCheck { 100 };
+// Counts the reasons for the loop to wake: one for each edge and one for each signal. It is a POSIX
+// semaphore because a signal handler may call sem_post, but may not notify a condition variable.
+class WakeUp {
+public:
+    WakeUp() { sem_init(&semaphore_, 0, 0); }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    void post() { sem_post(&semaphore_); }
+    // Sleeps until there is a post to take; false when a signal handler cut the sleep short.
+    bool wait() { return sem_wait(&semaphore_) == 0; }
+
+private:
+    sem_t semaphore_;
+};
+
+// The semaphore is never destroyed, so a handler still running on another thread when the loop ends
+// finds it valid. A post left over from an earlier run costs the next one a single empty pass.
+WakeUp wakeUp;
 
 // Edges from the listener's thread, taken one at a time by the command's thread.
 class EdgeQueue {
@@ -38,15 +56,18 @@
             std::lock_guard lock(mutex_);
             edges_.push_back(edge);
         }
-        ready_.notify_one();
+        // Posted after the edge is queued, so every queued edge has a wake-up of its own.
+        wakeUp.post();
     }
 
-    std::optional<ShortcutEvent> next(std::chrono::milliseconds limit)
+    // Sleeps until an edge or a signal arrives. Returns nothing when woken with an empty queue, so
+    // the caller can look at the interruption flag and wait again.
+    std::optional<ShortcutEvent> next()
     {
-        std::unique_lock lock(mutex_);
-        // Returns nothing after `limit` with an empty queue, so the caller can look at the
-        // interruption flag and wait again.
-        if (!ready_.wait_for(lock, limit, [this] { return !edges_.empty(); }))
+        if (!wakeUp.wait())
+            return std::nullopt;
+        std::lock_guard lock(mutex_);
+        if (edges_.empty())
             return std::nullopt;
         const ShortcutEvent edge = edges_.front();
         edges_.pop_front();
@@ -55,7 +76,6 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<ShortcutEvent> edges_;
 };
 
@@ -68,7 +88,13 @@
         // handlers are saved for the destructor to restore.
         interrupted = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) { interrupted = 1; };
+        action.sa_handler = [](int) {
+            // The flag comes first, so the loop sees it when the post wakes it.
+            const int savedErrno = errno;
+            interrupted = 1;
+            wakeUp.post();
+            errno = savedErrno;
+        };
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInterrupt_);
         sigaction(SIGTERM, &action, &previousTerminate_);
@@ -118,7 +144,7 @@
 
     DictationContext context;
     while (!interrupted) {
-        const std::optional<ShortcutEvent> edge = edges.next(interruptionCheck);
+        const std::optional<ShortcutEvent> edge = edges.next();
         if (!edge)
             continue;
         std::fprintf(err, "Shortcut edge: %s\n", toString(*edge).data());
